The OSD tests state the same expectations about the box in several places, and not equally fully. The rounded region is checked in five tests: one covers its origin, size and corners, while another compares only its right edge, so a region of wrong height would pass there. The count of live GDI objects and the comparison of the box's rectangle are repeated too. State each of these expectations once and hold those tests to the full version, so that a change to the box's shape means one correction. No existing check may be dropped or loosened.

The tests for the box keep asking three questions: is its rectangle the expected one, does its window region fit that rectangle, and are the GDI objects from earlier shows gone. Each test spells out its own answer, and the answers have drifted apart. That is the real cost of the repetition here, more than the number of lines.

The region shows it best. OsdLengths checks left, top, right, bottom and both ellipse sizes. OsdWidth checks only right and bottom, and OsdMonitorDpi checks only the two ellipse sizes. OsdSecondShow checks right, bottom and ellipseWidth but not ellipseHeight. The loop in ChangingWidthsAndScalesLeaveNoGdiObjectsBehind checks the right edge alone. Nothing in these tests suggests that the weaker forms are deliberate, since all of them look at the same window.

A concrete input makes the gap visible. Suppose the box is 330 by 69 pixels and its region has right 331 but bottom 47, because the height was left over from a lower box. The loop compares 331 with 330 + 1 and is satisfied, although the lower part of the box would be clipped. With the full expectation, bottom is compared with 69 + 1 = 70, and 47 fails.

I put the region expectation into ExpectRegionCoversBox, which takes a sim::WindowView and the corner size. The view holds both the rectangle and the region, so the two are read from one call to sim::Inspect and describe the same moment. OsdSecondShow and the loop already have such a view at hand, and the other three tests can pass sim::Inspect(OsdWindow()) directly.

The size of the region is derived from view.rect and not from a second set of expected numbers. This does not weaken OsdLengths, which now compares the region with row.width + 1 and row.height + 1, because the box's height is compared with row.height just before, and its width with row.width. At 120 dpi a box 275 by 58 still needs a region with right 276 and bottom 59. OsdWidth compares the whole rectangle with row.box first, so the same argument holds there.

The corner stays a parameter, because it cannot be read from the view and the tests know it in different ways. OsdLengths and OsdMonitorDpi have it written out in their rows as row.corner, and I want to keep those independent literals. OsdWidth and OsdSecondShow have a dpi in the row, so they pass ScaleForDpi(12, row.dpi), which OsdSecondShow already uses for ellipseWidth. Computing the corner inside the helper for every test would make the literal columns pointless.

The loop needs one more value, since its scale varies. The window with index 0 stands on the primary monitor at 96 dpi, and the other stands on the second monitor, whose scale comes from scales. For i = 1 the index i / 3 % 2 is 0, so the corner is 12. For i = 23 the index is 1 and i / 10 % 4 is 2, which selects 192 dpi. The box is then 440 by 92, and the region must have right 441, bottom 93 and corners of 24. Today only the 441 is checked.

The stricter expectations should hold for the program as it stands. OsdLengths already demands the origin and both ellipse sizes at several scales, and OsdSecondShow demands the scaled corner after a show on another monitor or at a new scale. A different dpi also gives a different height, so a region made for another scale cannot fit by accident. I infer from this that the program builds its region in one way for each of these shows.

The GDI counts have the same problem in a smaller form. The first check in ManyShowsLeaveNoGdiObjectsBehind leaves out LiveDCs, and OsdSecondShow counts only regions and fonts. ExpectNoGdiObjectsLeftBehind asks for one region, one font, no brush and no device context. OsdSecondShow can bear this, because its count comes after any waiting WM_PAINT has been delivered, and by then a brush or a device context would be a leak.

For the rectangle, OsdWidth and OsdMonitorDpi contain the same two lines, including the chain of streamed coordinates that makes a failure readable. ExpectBoxAt holds that comparison together with its message. I considered an operator== and a printer for RECT, but RECT is a Win32 type in the global namespace, and a small function is less surprising than an operator on it. SameRect stays as it is, and ExpectBoxAt is built on it.

Moving an ASSERT into a helper changes what it stops. A missing region ends ExpectRegionCoversBox, while the test that called it carries on. This is safe because the callers no longer dereference the optional themselves. The loop would go on to its next turn instead of ending at the first missing region, which can give more failure messages but cannot turn a failure into a pass. The comment on the helper says so, since a reader may expect the older behaviour.

A failure inside a helper is also reported at the helper's line. The loop already has SCOPED_TRACE(i), and each parameterized test calls each helper once, so there the failing place is clear. ManyShowsLeaveNoGdiObjectsBehind counts at two moments, after the first show and after a hundred more, and the two reports would look alike. I therefore give each of them its own SCOPED_TRACE.

The comments need some care, because several explain the numbers and not the tests. The reason for the extra pixel, that a rounded region leaves out its right and bottom edge, belongs beside the comparison that every caller now shares. The remarks about a region left from a narrower box and about a region that SetWindowRgn refused are specific to their tests, so they stay above the calls there. I leave the LiveFonts check in OsdMonitorDpi alone for the same reason, since its comment ties it to the start-up font.

No new test case is needed, because the existing rows already supply the widths, scales and monitors that matter. What they should pin down is the complete region wherever one is examined: origin at 0, 0, one pixel beyond the box on the right and at the bottom, and equal ellipse sizes for the scale in use. If the box ever gets a different margin or corner rule, the fitting rule is then corrected in one function, and only the expected lengths remain with the tests that state them.

@@ -58,6 +58,39 @@
 }
 
 
+// Checks the box's place and size, and prints its actual rectangle if they are not as expected.
+void ExpectBoxAt(const RECT &expected)
+{
+    const RECT box = OsdRect();
+    EXPECT_TRUE(SameRect(box, expected)) << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+}
+
+// Checks that the window in `view` has a rounded region that covers all of it, with corners of
+// `corner` pixels. A missing region ends the checks in here; the calling test goes on.
+void ExpectRegionCoversBox(const sim::WindowView &view, int corner)
+{
+    ASSERT_TRUE(view.region.has_value());
+    // In the window's own coordinates, so it starts at 0, 0 wherever the box is on the screen.
+    EXPECT_EQ(view.region->left, 0);
+    EXPECT_EQ(view.region->top, 0);
+    // One more than the box's size, because a rounded region leaves out its right and bottom
+    // edge: a box 220 wide needs 221, or its last column would be cut off.
+    EXPECT_EQ(view.region->right, view.rect.right - view.rect.left + 1);
+    EXPECT_EQ(view.region->bottom, view.rect.bottom - view.rect.top + 1);
+    EXPECT_EQ(view.region->ellipseWidth, corner);
+    EXPECT_EQ(view.region->ellipseHeight, corner);
+}
+
+// Checks that only what the box goes on using is alive once it is shown and painted. Regions and
+// fonts that were replaced, and everything made for a single paint, must be gone.
+void ExpectNoGdiObjectsLeftBehind()
+{
+    EXPECT_EQ(sim::LiveRegions(), 1);  // the box's, owned by the system
+    EXPECT_EQ(sim::LiveFonts(), 1);
+    EXPECT_EQ(sim::LiveBrushes(), 0);
+    EXPECT_EQ(sim::LiveDCs(), 0);
+}
+
 // The lengths at 96 dpi and what they become at other scales. The halves are written out because
 // they come from the scaled length by integer division: at 120 dpi 46 becomes 57.5, rounded to 58,
 // with half 29, while 220 becomes 275, with half 137. A negative fontHeight asks CreateFontW for a
@@ -104,16 +137,7 @@
         EXPECT_EQ(box.top, 520 - row.halfHeight);
         EXPECT_EQ(box.right - box.left, row.width);
         EXPECT_EQ(box.bottom - box.top, row.height);
-        std::optional<sim::RegionInfo> region = sim::Inspect(OsdWindow()).region;
-        ASSERT_TRUE(region.has_value());
-        EXPECT_EQ(region->left, 0);
-        EXPECT_EQ(region->top, 0);
-        // One more than the box's size, because a rounded region leaves out its right and bottom
-        // edge: a box 220 wide needs 221, or its last column would be cut off.
-        EXPECT_EQ(region->right, row.width + 1);
-        EXPECT_EQ(region->bottom, row.height + 1);
-        EXPECT_EQ(region->ellipseWidth, row.corner);
-        EXPECT_EQ(region->ellipseHeight, row.corner);
+        ExpectRegionCoversBox(sim::Inspect(OsdWindow()), row.corner);
         EXPECT_GE(FindCallWhere("SetWindowRgn", Both(OnWindow(OsdWindow()), [](const sim::Call &c) {
                                     return c.args.size() == 2 && c.args[1] == FALSE;  // without redrawing
                                 })),
@@ -270,14 +294,10 @@
     std::wstring text = row.text;
     RunScenario({[&] {
         ShowAndPaint(window, text.c_str());
-        RECT box = OsdRect();
-        EXPECT_TRUE(SameRect(box, row.box)) << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
-        std::optional<sim::RegionInfo> region = sim::Inspect(OsdWindow()).region;
-        ASSERT_TRUE(region.has_value());
+        ExpectBoxAt(row.box);
         // The region has to be rebuilt together with the width. One left from a narrower box would
         // clip the wider one.
-        EXPECT_EQ(region->right, row.box.right - row.box.left + 1);
-        EXPECT_EQ(region->bottom, row.box.bottom - row.box.top + 1);
+        ExpectRegionCoversBox(sim::Inspect(OsdWindow()), ScaleForDpi(12, row.dpi));
         // Measured in the font it is drawn in, on one line, an ampersand as itself.
         int measured = FindCallWhere("DrawTextW", [](const sim::Call &c) { return !DrewText(c); });
         // DrewText tells drawing from measuring, so this finds the first DrawTextW that only
@@ -358,12 +378,8 @@
         if (row.lookup == Lookup::Fails)
             sim::FailCall("GetDpiForMonitor", ERROR_INVALID_PARAMETER);
         ShowAndPaint(window, OpacityText(95));
-        RECT box = OsdRect();
-        EXPECT_TRUE(SameRect(box, row.box)) << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
-        std::optional<sim::RegionInfo> region = sim::Inspect(OsdWindow()).region;
-        ASSERT_TRUE(region.has_value());
-        EXPECT_EQ(region->ellipseWidth, row.corner);
-        EXPECT_EQ(region->ellipseHeight, row.corner);
+        ExpectBoxAt(row.box);
+        ExpectRegionCoversBox(sim::Inspect(OsdWindow()), row.corner);
         ASSERT_TRUE(sim::FontOf(g_osdFont).has_value());
         EXPECT_EQ(sim::FontOf(g_osdFont)->height, row.fontHeight);
         // Where the monitor's scale differs from the screen's a second font was made, so one live
@@ -754,16 +770,12 @@
         ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(windows[at], MONITOR_DEFAULTTONEAREST), &info));
         EXPECT_GE(view.rect.top, info.rcWork.top);
         EXPECT_LE(view.rect.bottom, info.rcWork.bottom) << "inside the work area as it is now";
-        ASSERT_TRUE(view.region.has_value());
-        EXPECT_EQ(view.region->right, view.rect.right - view.rect.left + 1);
-        EXPECT_EQ(view.region->bottom, view.rect.bottom - view.rect.top + 1);
-        EXPECT_EQ(view.region->ellipseWidth, ScaleForDpi(12, row.dpi));
+        ExpectRegionCoversBox(view, ScaleForDpi(12, row.dpi));
         EXPECT_EQ(view.rect.bottom - view.rect.top, ScaleForDpi(46, row.dpi));
         // The system owns a region once SetWindowRgn has accepted it. One that was refused still
         // belongs to the program and has to be deleted, so RegionRefusedBefore would leave two
         // alive if that were forgotten.
-        EXPECT_EQ(sim::LiveRegions(), 1);
-        EXPECT_EQ(sim::LiveFonts(), 1);
+        ExpectNoGdiObjectsLeftBehind();
     }});
 }
 
@@ -985,9 +997,8 @@
     // of every turn. The keys that WheelDown holds stay down for the turns that follow.
     sim::PushActions({WheelDown(kEditorCentre), [] {
                           ASSERT_EQ(OsdTextsDrawn().size(), 1u);
-                          EXPECT_EQ(sim::LiveBrushes(), 0);
-                          EXPECT_EQ(sim::LiveRegions(), 1);  // the box's, owned by the system
-                          EXPECT_EQ(sim::LiveFonts(), 1);
+                          SCOPED_TRACE("after the first show");
+                          ExpectNoGdiObjectsLeftBehind();
                       }});
     // Each turn handled before the next: turns queued together show once.
     for (int i = 0; i < 100; ++i)
@@ -995,10 +1006,8 @@
     RunScenario({[&] {
                      // The first notch and the 100 turns after it each showed the box.
                      EXPECT_EQ(OsdShowsSince(0), 101);
-                     EXPECT_EQ(sim::LiveBrushes(), 0);
-                     EXPECT_EQ(sim::LiveRegions(), 1);
-                     EXPECT_EQ(sim::LiveFonts(), 1);
-                     EXPECT_EQ(sim::LiveDCs(), 0);
+                     SCOPED_TRACE("after a hundred more shows");
+                     ExpectNoGdiObjectsLeftBehind();
                      EXPECT_EQ(sim::Inspect(OsdWindow()).paintMismatches, 0);
                      // 255 * 0.95 is 242.25, which gives 242. The turn with i = 99 is odd and so
                      // goes down, from 100 to 95.
@@ -1029,13 +1038,11 @@
             std::wstring text = L"Opacity " + std::wstring(i % 7 * 5, L'm');
             ShowAndPaint(windows[i / 3 % 2], text.c_str());
             sim::WindowView view = sim::Inspect(osd);
-            ASSERT_TRUE(view.region.has_value());
-            EXPECT_EQ(view.region->right, view.rect.right - view.rect.left + 1);
+            // The first window is on the primary at 96, the other on the monitor whose scale changes.
+            const int dpi = i / 3 % 2 == 0 ? 96 : scales[i / 10 % 4];
+            ExpectRegionCoversBox(view, ScaleForDpi(12, dpi));
             EXPECT_EQ(LastOsdText(), text);
-            EXPECT_EQ(sim::LiveRegions(), 1);
-            EXPECT_EQ(sim::LiveFonts(), 1);
-            EXPECT_EQ(sim::LiveBrushes(), 0);
-            EXPECT_EQ(sim::LiveDCs(), 0);
+            ExpectNoGdiObjectsLeftBehind();
         }
         // Lower bounds that guard the test itself: with a box that hardly changed, the checks for
         // leftover objects would prove nothing.
